The MealMaster import benchmark only measures a file whose recipes are all new to the collection. Importing the same file again, when every recipe is already stored and gets skipped, is a different load on the saving step, and we have no figure for it. Please measure that case too, for 10,000 and 100,000 recipes, with the same peak growth and file size counters. The import runs should stop at the first failure and check the result of every iteration, not just the last. The export should run on the generated collection without recipes left by earlier imports.

Today `BM_ImportMealMaster` deletes everything above `lastRow` at the start of each iteration, sets `bezDuplicit` to true, loads the file and saves it. The duplicate check is therefore switched on, but it never finds anything, because the recipes it could find have just been deleted. What the benchmark measures is the cost of asking whether a recipe is stored plus the cost of storing it, and the answer to the question is always no.

The opposite case is the one the option exists for: a user opens a file that was imported before, and every recipe in it should be skipped. The saving step then writes no recipe, so the time should go into reading the records and comparing them with the collection. A slow comparison could hide behind the cost of the inserts in the present figure, whereas it would dominate a repeated import. I have no measurement that says it is slow; the point is that nothing here would tell us.

The smallest solution would be a second function copied from the first without the DELETE. I don't want that, because the choices for the wizard, the memory measurement and the failure handling would then exist twice, and the two results could drift apart until they are no longer comparable. Instead I turn the present body into `importRuns`, which takes a flag `again`, and let `BM_ImportMealMaster` and a new `BM_ReimportMealMaster` call it. The existing benchmark keeps its name and its arguments, so any filter that selects it still works.

The repeated import needs the recipes in the table before the timing starts. That first import uses the same choices and the same two steps, but it must not touch `PauseTiming` or `ResumeTiming`, since those belong inside the benchmark loop. So I put the choices, the records and the options of one import into a small struct, `WizardImport`, with `load()` and `save()`. The loop times the two calls, and the preparation uses `stores(count)`, which runs both and tells whether all the recipes were stored.

One preparation per run is enough. An import that skips every recipe leaves the table as it found it, so the second and third iterations start from the same state as the first. Preparing inside the loop under paused timing would also work, but it would add two more full imports to each run for no gain. The import of new recipes still has to delete before each iteration, because each one stores `count` recipes.

The preparation does have to delete first. The benchmark runs with 10,000 and then with 100,000 recipes, and the generator behind the files uses one fixed seed and numbers the names from 0, so the larger file begins with the recipes of the smaller one. Without the DELETE, the preparation for 100,000 would find 10,000 of them already stored, store 90,000, and `stores(100000)` would return false.

The result of that DELETE is ignored at present. `ProvedeniSQL` reports a failure as false and a statement refused by the database as `kSqlRefused`, which is a non-zero integer, so simply converting the result to bool would count a refusal as success. I move the statement into `Setup::removeImported()` and test the result with `JeSelhani` and `JeOdmitnuto`. If the rows stay, the run then ends with "earlier import not removed" and not with a misleading "recipes lost" later on.

The failure handling in the loop needs attention as well. When the load fails, the present code calls `SkipWithError` and then carries on to `UlozeniImportu` and `PauseTiming`. Google Benchmark expects the body of a range-based loop to be left after `SkipWithError`, and its timing functions may assert on a state that has already been skipped. Each failure inside the import loop now ends with `break`.

The count is also checked too late. `v` is overwritten in every iteration and compared with `count` only after the loop. With 10,000 recipes, if the first iteration stored 9,999 and the next two stored 10,000 each, the present code would report a valid time that includes the bad iteration. With the check inside the loop, the first iteration ends the run with "recipes lost".

The expected result depends on the flag. For new recipes it is `v.ulozeno == count`, as before. For a repeated import it is `v.duplicity == count`; with 10,000 recipes I expect `ulozeno` 0 and `duplicity` 10000. Anything lower means that a stored recipe was not recognised, and the run is skipped with "stored recipes not recognised". Since the file holds `count` recipes, a full count of duplicates leaves none that could have been stored, so I don't need a second comparison. I also add a `duplicates` counter beside `stored`, so that the output shows which case a line belongs to.

The memory measurement keeps its place. `before` is still read after the options and the empty records are made, the peak is reset just before the timing resumes, and the growth is taken in the pause after the saving. `wizard` is a local of the loop body, so the records are released at the end of the iteration with the timing running, as they are now. The temporary object in the preparation is destroyed before the loop begins and adds nothing to the growth.

The export is affected because it is registered after the imports. The last iteration of an import leaves its recipes in the table, so with both benchmarks enabled the export reads its 100,000 recipes out of a table of 200,000. A filter that selects the export alone gives it the collection only, and the two figures are not quite comparable. Calling `removeImported()` before the export loop makes the rows the same in both cases. The database file may still hold free pages from the deleted rows, and I leave that as it is.

I set no target for the repeated import. The 4 s and the memory goal were written for a file that is new to the collection, and a number for the other case would be a guess until somebody has run it. The comment at the top of the file says so, to keep the existing target from being read as covering both.

These checks are what pins the behaviour down. A run should show `stored` equal to the argument and `duplicates` 0 for the import of new recipes, and the reverse for the repeated one. It is also worth running the new benchmark alone through a filter, because its preparation must not depend on the other import having run first. The assumption I still have to confirm is that the saving step recognises all the recipes of an identical file; its declared contract says that stored recipes are skipped on request, and both imports take the same options from the settings.

@@ -1,7 +1,9 @@
-// MealMaster files through the import wizard's load and saving steps, and the MealMaster export,
-// over a generated collection of 100,000 recipes. Targets: the import of a 100,000-recipe file
+// MealMaster files through the import wizard's load and saving steps, new to the collection and
+// again with every recipe already stored, and the MealMaster export, over a generated collection
+// of 100,000 recipes. Targets: the import of a new 100,000-recipe file
 // under 4 s with memory that does not grow with the file (peak growth of the 10,000- and the
-// 100,000-recipe file alike), the export of 100,000 recipes under 3 s.
+// 100,000-recipe file alike), the export of 100,000 recipes under 3 s. The repeated import has
+// no target yet.
 #include "BenchSetup.h"
 #include "MealMasterFile.h"
 #include "ProcessTools.h"
@@ -57,6 +59,13 @@
         ok = ids.size() == kCollection;
     }
 
+    // Takes out what imports stored beside the collection; false when the database did not do it.
+    bool removeImported() const
+    {
+        const QVariant r = ProvedeniSQL(QStringLiteral("DELETE FROM Recepty WHERE rowid>%1").arg(lastRow));
+        return !JeSelhani(r) && !JeOdmitnuto(r);
+    }
+
     // A file of `count` other recipes.
     QString file(int count)
     {
@@ -77,7 +86,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ImportMealMaster(benchmark::State& state)
+// One import of a file with the wizard's choices: its load step, then its saving step.
+struct WizardImport {
+    VolbyImportu volby;
+    DataImportu data;
+    VolbyUlozeni moznosti = VolbyUlozeni::zKonfigurace();
+
+    explicit WizardImport(const QString& file)
+    {
+        volby[SlotImportu::Typ] = QStringLiteral("MMF");
+        volby[SlotImportu::Cesta] = file;
+        volby[SlotImportu::ZnakovaSada] = QStringLiteral("CP850");
+        moznosti.bezDuplicit = true;
+    }
+    bool load() { return NacteniImportu(volby, QString(), data).stav == VysledekNacteni::Nacteno; }
+    VysledekUlozeni save() { return UlozeniImportu(volby, data, moznosti); }
+    // Runs both steps; whether they stored `count` recipes.
+    bool stores(int count) { return load() && save().ulozeno == count; }
+};
+
+// Imports a file of state.range(0) recipes in every iteration: recipes new to the collection, or
+// with `again` recipes that are all stored already, so that the saving step skips each of them.
+void importRuns(benchmark::State& state, bool again)
 {
     Setup* s = setup();
     if (!s) {
@@ -86,33 +116,50 @@
     }
     const int count = static_cast<int>(state.range(0));
     const QString file = s->file(count);
+    // Once is enough: an import that skips every recipe leaves the table as it is.
+    if (again && !(s->removeImported() && WizardImport(file).stores(count))) {
+        state.SkipWithError("first import failed");
+        return;
+    }
     VysledekUlozeni v;
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ProvedeniSQL(QStringLiteral("DELETE FROM Recepty WHERE rowid>%1").arg(s->lastRow));
-        VolbyImportu volby;
-        volby[SlotImportu::Typ] = QStringLiteral("MMF");
-        volby[SlotImportu::Cesta] = file;
-        volby[SlotImportu::ZnakovaSada] = QStringLiteral("CP850");
-        DataImportu data;
-        VolbyUlozeni moznosti = VolbyUlozeni::zKonfigurace();
-        moznosti.bezDuplicit = true;
+        if (!again && !s->removeImported()) {
+            state.SkipWithError("earlier import not removed");
+            break;
+        }
+        WizardImport wizard(file);
         const long before = bench::StatusKiB("VmRSS");
         resetPeak();
         state.ResumeTiming();
-        if (NacteniImportu(volby, QString(), data).stav != VysledekNacteni::Nacteno)
+        if (!wizard.load()) {
             state.SkipWithError("file not read");
-        v = UlozeniImportu(volby, data, moznosti);
+            break;
+        }
+        v = wizard.save();
         state.PauseTiming();
         growth = std::max(growth, (bench::StatusKiB("VmHWM") - before) / 1024.0);
+        if ((again ? v.duplicity : v.ulozeno) != count) {
+            state.SkipWithError(again ? "stored recipes not recognised" : "recipes lost");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (v.ulozeno != count)
-        state.SkipWithError("recipes lost");
     state.counters["stored"] = v.ulozeno;
+    state.counters["duplicates"] = v.duplicity;
     state.counters["file_MB"] = QFileInfo(file).size() / 1e6;
     state.counters["peak_growth_MiB"] = growth;
+}
+
+void BM_ImportMealMaster(benchmark::State& state)
+{
+    importRuns(state, false);
+}
+
+void BM_ReimportMealMaster(benchmark::State& state)
+{
+    importRuns(state, true);
 }
 
 void BM_ExportMealMaster(benchmark::State& state)
@@ -124,6 +171,11 @@
     }
     const QString target = s->folder.path() + QStringLiteral("/out.mmf");
     ZnakovaSadaExportuMM() = QStringLiteral("CP850");
+    // The collection alone, whichever imports ran before.
+    if (!s->removeImported()) {
+        state.SkipWithError("earlier import not removed");
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const VysledekExportu v = Export(FormatExportu::MMF, s->all, target, nullptr);
@@ -136,6 +188,7 @@
 }
 
 BENCHMARK(BM_ImportMealMaster)->ArgName("recipes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReimportMealMaster)->ArgName("recipes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportMealMaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
